On systems whose iconv supports GBK but not GB18030, Chinese text passes between the program's Text and UTF-8 unconverted, so captions and paths come out wrong. There, characters that GBK covers should still convert in both directions. Systems with GB18030 must behave as before.

Converter calls iconv_open(to_, from_) in two places: once for a thread that finds the mutex busy, and once for the descriptor stored in kept_. Both make a single attempt and hand the result to convertWith, even when it is kNoConverter. In that case convertWith probably just returns its input. The encoding header says that GB18030 is used in both directions, so an iconv without that charset disables both conversions, even if the same iconv has GBK. GBK is the encoding that Text mostly holds anyway.

I want a second attempt with GBK in place of GB18030, made only after the first has failed. Using GBK everywhere would be simpler, but it would give up the characters outside GBK on systems that handle them today. Both call sites must open descriptors through the same helper. Otherwise the result for a given string would depend on whether another thread held the mutex at that moment. The helper can derive the second pair from from_ and to_ by replacing only the GB18030 name, so the constructor and its callers stay as they are.

The errno check matters. iconv_open reports an unsupported pair as EINVAL, whereas a shortage of memory or file descriptors gives another value. kept_ is reopened only while it equals kNoConverter, so falling back after a temporary shortage would leave the process on GBK for good. With the check, such a failure leaves kept_ unset and the next call that gets the mutex tries GB18030 again. If GBK is unsupported too, the helper returns kNoConverter and the result is the same as today.

Take an iconv with GBK only. textFromUtf8("按钮15") now most likely returns the UTF-8 bytes E6 8C 89 E9 92 AE 31 35 untouched; with the fallback it returns B0 B4 C5 A5 31 35. In the other direction, utf8FromText on B0 B4 now gives B0 B4, which is not valid UTF-8, and will give E6 8C 89. Characters outside GBK remain a limitation there, so the header's promise that nothing is lost still depends on GB18030 being available. A test should pin down these byte values in both directions, and running it against an iconv without GB18030 would exercise the fallback itself.

@@ -22,17 +22,33 @@
 
   std::string operator()(std::string_view in) EXCLUDES(mutex_) {
     if (!mutex_.tryLock()) {
-      iconv_t own = iconv_open(to_, from_);
+      iconv_t own = openDescriptor();
       std::string out = convertWith(own, in);
       if (own != kNoConverter) iconv_close(own);
       return out;
     }
     MutexLock lock(mutex_, std::adopt_lock);
-    if (kept_ == kNoConverter) kept_ = iconv_open(to_, from_);
+    if (kept_ == kNoConverter) kept_ = openDescriptor();
     return convertWith(kept_, in);
   }
 
  private:
+  // Where iconv lacks GB18030, GBK stands in for it: the characters GBK has
+  // still convert, those outside it do not. Only EINVAL (pair unsupported)
+  // leads there: kept_ stays open for good, and a passing shortage must not
+  // tie it to the smaller set.
+  iconv_t openDescriptor() const {
+    iconv_t cd = iconv_open(to_, from_);
+    if (cd == kNoConverter && errno == EINVAL) {
+      cd = iconv_open(orGbk(to_), orGbk(from_));
+    }
+    return cd;
+  }
+
+  static const char* orGbk(const char* charset) {
+    return std::string_view(charset) == "GB18030" ? "GBK" : charset;
+  }
+
   // An invalid or incomplete sequence costs one byte, copied through
   // unchanged, so a conversion never fails as a whole.
   static std::string convertWith(iconv_t cd, std::string_view in) {
